GiveResult spells out the same "append unless already present" search twice, for a wish's results and for the names in the error message, and tests the found result for emptiness twice. Make the function easier to read, with unchanged results, order and error text.

In each pass, GiveResult does two things with the temporary curve: it gives the wish the result that FindResult returns, and it collects the curve's own result names for the `--label` message. Both steps append a string to a vector only when std::find does not meet it there. That search is written out in full each time, once on `wish.Results` and once on `names`. The first one also shares its condition with `!result.empty()`, directly below a line that folds the same emptiness test into `isKnown`. The reader has to take a long condition apart to see that a found result means two things: the name is known, and the wish gets it.

I move the search into a small helper in the same file, which takes the vector and the string, and I put both consequences of a found result under one `if`. A std::set would also remove duplicates, but it would sort the names, while the comment on GiveResult promises first-seen order for the message. `wish.Results` is a vector in the wish anyway, so a linear search on a vector suits both uses.

Suppose `wish.Results` holds "Slope" and FindResult returns "Slope". Today `isKnown` becomes true, std::find meets the entry and nothing is appended; with the helper the same happens. If FindResult returns an empty string, `isKnown` keeps its earlier value and `wish.Results` stays as it is, both before and after. Setting `isKnown` to true inside the `if` equals the present `isKnown || !result.empty()`, because neither form ever resets it to false.

The names from ResultNames must still be collected whether or not this wish knows the name, so that loop stays outside the `if`. A test should pin down that asking for one result twice leaves it once in the wish, and that with two wishes sharing result names an unknown label lists each name once, in first-seen order. Callers of WishesOf notice nothing, since the signature of GiveResult stays as it is.

@@ -62,6 +62,13 @@
     return list;
 }
 
+// Appends the name unless it is there already, so the names keep their first-seen order.
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
 // A name is accepted when at least one wish knows it; wishes that do not know it just do not get
 // it. names gathers the results of all wishes, each once and in first-seen order, for the error
 // message.
@@ -73,12 +80,12 @@
         // The curve has no owner and is deleted at the end of each pass.
         const std::unique_ptr<TKxCalculatedSeries> curve(NewCurve(nullptr, wish));
         const std::string result = FindResult(*curve, wish, name);
-        isKnown = isKnown || !result.empty();
-        if (!result.empty() && std::find(wish.Results.begin(), wish.Results.end(), result) == wish.Results.end())
-            wish.Results.push_back(result);
+        if (!result.empty()) {
+            isKnown = true;
+            AddOnce(wish.Results, result);
+        }
         for (const std::string& own : ResultNames(*curve))
-            if (std::find(names.begin(), names.end(), own) == names.end())
-                names.push_back(own);
+            AddOnce(names, own);
     }
     if (!isKnown)
         Fail("--label", "\"" + name + "\" is no result; there are " + ListOf(names));
